Setting a very small positive scale without the clamp, such as 0.004, currently stores no scale, so the object reads back at 1.0 and appears full size. A request for a tiny object should give the smallest scale that two decimals can express, 0.01, rather than the normal size. Zero, negative, NaN, clamped and oversized scales should keep the results they have now.

SetScale keeps the scale as printed with two decimals, in thousandths, in the top 16 bits of the flags. The weak spot is the bottom of that range. A positive scale that prints as "0.00" gives hundredths of 0 and therefore a stored value of 0. As the comment on negative scales says, GetScale reads a stored 0 as 1.0. The number closest to nothing therefore turns into full size, and because newScale is read back through GetScale, whatever uses it gets 1.0 as well.

Take 0.004 with clamp false. Under the present lines the text is "0.00", hundredths is 0, stored is 0, and GetScale answers 1.0. Under the new lines hundredths is raised to 1, stored is 10, and GetScale answers 0.01. For 1.15 nothing changes: the product 114.99999999999999 is still rounded to 115 and stored as 1150.

I raise the result to one hundredth instead of storing the exact thousandths. Storing 4 for 0.004 would fit in the 16 bits, but it would break the rule that a scale is kept with two decimals, and 0.0004 would still fall to 0. Changing what a stored 0 means is no option either, because 0 is how the flags say that no scale was set. The test for a positive scale has to look at the scale argument and not at value, because value has already been through the two-decimal text and may be 0 by then. I move the last conversion step into a small helper, ToStoredScale, so that the lower limit sits next to the upper one and SetScale only passes on whether the argument was above 0.

The other inputs keep their results. An argument of 0 or below is not positive, so it is still stored as 0 and reads as 1.0. NaN compares false against 0, and value has already been set to 1.0 for it, so it is stored as 1000. With clamp set, value is at least 0.5 before the helper sees it, so the new limit has no effect and 0.004 still becomes 0.5. Large values still stop at 65535, and an editor marker still returns before any of this runs. The one visible difference is for unclamped scales that are tiny but above 0. If a data file holds such a scale and it is loaded through SetScale, the object will probably now appear tiny and be saved with 0.01, which is much closer to what the file says.

A test should pin 0.004 and 0.005f without clamp to a stored 10 and a GetScale of 0.01; the float 0.005f lies just below 0.005, so it prints as "0.00" too. Beside them belong 0.0 and -0.004, which both store 0, 0.004 with clamp, which stores 500, and 70.0 without clamp, which stores 65535. The test should also check that the low 16 bits of the flags survive. The comment above SetScale needs a further sentence, since 0.004 no longer follows the plain two-decimal rule.

@@ -45,6 +45,26 @@
     for (const char* marker : {"DoorMarker", "TravelMarker", "NorthMarker", "TempleMarker", "DivineMarker"})
         if (platform::EqualsNoCase(id, marker)) return true;
     return false;
+}
+
+// The limits of a stored scale. A stored 0 stands for no scale at all, so the smallest size is one
+// hundredth.
+constexpr double SmallestHundredths = 1.0;
+constexpr double LargestStoredScale = 65535.0;
+
+// The thousandths that the flags keep for a scale, in whole hundredths. `positive` tells whether
+// the scale asked for was above 0, which value no longer shows once it is rounded to 0.
+uint32_t ToStoredScale(double value, bool positive) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    // Rounded because the product can fall just short: 1.15 * 100.0 gives 114.99999999999999,
+    // which must count as 115 to be stored as 1150.
+    double hundredths = std::round(std::strtod(text, nullptr) * 100.0);
+    // Without this 0.004 would be stored as 0, and a tiny object would be shown at full size.
+    if (positive) hundredths = std::max(hundredths, SmallestHundredths);
+    // Keeps the value within 16 bits even without clamp: 70.0 would be 70000 and is stored as
+    // 65535. A negative scale is stored as 0, which GetScale reads as 1.0.
+    return static_cast<uint32_t>(std::clamp(hundredths * 10.0, 0.0, LargestStoredScale));
 }
 } // namespace
 
@@ -377,7 +397,8 @@
     return 1.0f;
 }
 
-// The scale is stored as printed with two decimals: "1.23" becomes 1230.
+// The scale is stored as printed with two decimals: "1.23" becomes 1230. Without clamp, a scale
+// above 0 that would print as "0.00" is stored as 10, the smallest size there is.
 void VRK3Object::SetScale(float scale, bool clamp) {
     if (IsEditorMarker()) return;
     char text[64];
@@ -390,13 +411,8 @@
     if (std::isnan(value)) value = 1.0; // a damaged file's scale: no size at all
     // With clamp set, 3.0 becomes 2.0 and 0.1 becomes 0.5.
     if (clamp) value = std::clamp(value, 0.5, 2.0);
-    std::snprintf(text, sizeof text, "%.2f", value);
-    // Rounded because the product can fall just short: 1.15 * 100.0 gives 114.99999999999999,
-    // which must count as 115 to be stored as 1150.
-    const double hundredths = std::round(std::strtod(text, nullptr) * 100.0);
-    // Keeps the value within 16 bits even without clamp: 70.0 would be 70000 and is stored as
-    // 65535. A negative scale is stored as 0, which GetScale reads as 1.0.
-    const uint32_t stored = static_cast<uint32_t>(std::clamp(hundredths * 10.0, 0.0, 65535.0));
+    // The sign is asked of the argument: the two decimals may already have made value 0.
+    const uint32_t stored = ToStoredScale(value, scale > 0.0f);
     // The low 16 bits hold the record's other flags and must survive.
     SetFlags((GetFlags() & 0xFFFFu) | (stored << 16));
     // Read back rather than taken from the argument, so that the nodes get the rounded and limited
